Several copies of one scene can be open at once, but unloading by name or build index only ever reaches the first of them. While that copy is waiting to be unloaded, a second unload by the same name or index picks it again, so the other copies stay open unless the caller finds their handles.

A repeated unload by name or index should go to the next loaded copy that has no unload requested yet. If there is no such copy, the choice should stay as it is today. Lookups by name and build index should keep returning the first match.

The two convenience overloads of `UnloadSceneAsync` choose their target through the public lookups. The `int` overload calls `GetSceneByBuildIndex` and the string overload calls `GetSceneByName`. Both lookups walk `Scenes().Open()` and return the first match, and the comment in `GetSceneByName` says outright that the first match in request order wins when copies are open. That is a sensible rule for a lookup, but a poor one for choosing what to close.

The cause is that an unload is only queued. The scene stays in the open list until `SceneSet::CompleteRequests` runs, so a second request made before then finds the same record again. `SceneRecord` has an `unloadRequested` flag that describes this state, yet neither lookup consults it. Copies are a normal situation in this engine, because asking again for a scene that is still loading loads a second one.

Take an open list with two loaded scenes named "Arena": handle 5, whose `unloadRequested` is true, and handle 6, whose flag is false. Today `UnloadSceneAsync("Arena")` passes handle 5 to `RequestUnload`, which probably refuses it as a repeated request, and handle 6 stays open. With the new selection the same call passes handle 6. If both copies have build index 3, `UnloadSceneAsync(3)` changes in the same way, from handle 5 to handle 6.

I don't want to put this rule into `GetSceneByName` and `GetSceneByBuildIndex`. Callers use them to ask about a scene, and a scene waiting to be unloaded is still open. Skipping it there would change answers that have nothing to do with unloading. So the unloads get their own selection, `MatchToUnload`, and the lookups go through `FirstMatch`, which keeps the first-match rule. Both use the same `Matches` overloads, so a name or a build index means the same thing in a lookup and in an unload.

`MatchToUnload` prefers a copy that is loaded as well as not yet requested. Testing only `unloadRequested` would let a careless second unload reach a copy whose load is still pending. Consider code that unloads "Arena", asks for it again, and then unloads by name once more: the last call would go to the fresh copy before it has finished loading. With the `isLoaded` test that call still falls back to the first match, as it does now.

The fallback matters for compatibility. When no copy is both loaded and free of a request, the function returns the first match, which is the handle the present code passes. A lone scene that is still loading is therefore chosen as before, and so is a lone scene whose unload is already queued. Whatever `RequestUnload` answers in those cases stays its own decision. When nothing matches, the result is a default `Scene` with handle 0, so the existing comment about the warning and the empty operation remains true.

The test for a negative build index has to move along with the comparison. Scenes outside the build list carry -1, and without the test `UnloadSceneAsync(-1)` would match the first of them. Inside the `int` overload of `Matches` it covers both the lookup and the unload: -1 matches no record, `GetSceneByBuildIndex(-1)` still gives an invalid scene, and `UnloadSceneAsync(-1)` still passes handle 0. Names keep the case-insensitive comparison from `TextFiles::EqualsIgnoreCase`.

One effect is worth knowing for callers. With two loaded copies open, two unloads by name in the same frame now request both, where the second request used to land on the first copy again. That is the purpose of the change, but code that repeats an unload carelessly while copies are open will close more than it did. `LibraryBase` passes a `Scene` to `UnloadSceneAsync`, so it names its target exactly and is unaffected. I rely on `RequestUnload` setting `unloadRequested` when it accepts a request, which the field's name suggests but which I still have to check in `SceneSet`.

A test should load two additive copies of one scene, step until both are loaded, and unload by name twice in one frame. Both operations should be valid, and both copies should be gone after the end of the frame. The same sequence by build index covers the other overload. Between the two unloads, `GetSceneByName` should still return the first copy, which pins the separation between lookup and unload. A third unload in that frame should get the same answer as repeating an unload of a single open scene.

@@ -1,8 +1,8 @@
 /*
  * Turns static calls into requests and lookups on the engine's one SceneSet. Loads fill in the
  * missing half of a name and build index pair from the build list, while unloads by index or name
- * first find an open scene. Both only queue work, which SceneSet::CompleteRequests carries out
- * later.
+ * first find an open scene, preferring a loaded copy that no unload has been requested for. Both
+ * only queue work, which SceneSet::CompleteRequests carries out later.
  */
 #include "platform/scene/SceneManager.h"
 
@@ -13,6 +13,33 @@
 
 namespace {
 SceneSet& Scenes() { return EngineInternals::Scenes(); }
+
+bool Matches(const SceneRecord& scene, const std::string& sceneName) {
+    return TextFiles::EqualsIgnoreCase(scene.name, sceneName);
+}
+bool Matches(const SceneRecord& scene, int buildIndex) {
+    // Scenes outside the build list carry -1, so without the first test a search for -1 would find
+    // the first of them.
+    return buildIndex >= 0 && scene.buildIndex == buildIndex;
+}
+
+// The first open scene, in request order, with this name or build index; invalid when there is none.
+template <class Key>
+Scene FirstMatch(const Key& key) {
+    for (const auto& scene : Scenes().Open())
+        if (Matches(*scene, key)) return Scene(scene->handle);
+    return {};
+}
+
+// The scene an unload by name or build index means: the first loaded match without an unload
+// request, so that repeated unloads work through the copies of a scene. With no such copy it is
+// the first match, and RequestUnload decides what to answer.
+template <class Key>
+Scene MatchToUnload(const Key& key) {
+    for (const auto& scene : Scenes().Open())
+        if (scene->isLoaded && !scene->unloadRequested && Matches(*scene, key)) return Scene(scene->handle);
+    return FirstMatch(key);
+}
 }
 
 AsyncOperation SceneManager::LoadSceneAsync(int buildIndex, LoadSceneMode mode) {
@@ -32,10 +59,10 @@
 AsyncOperation SceneManager::UnloadSceneAsync(int buildIndex) {
     // With no match this passes handle 0, which RequestUnload refuses with a warning and an empty
     // operation.
-    return UnloadSceneAsync(GetSceneByBuildIndex(buildIndex));
+    return UnloadSceneAsync(MatchToUnload(buildIndex));
 }
 AsyncOperation SceneManager::UnloadSceneAsync(const std::string& sceneName) {
-    return UnloadSceneAsync(GetSceneByName(sceneName));
+    return UnloadSceneAsync(MatchToUnload(sceneName));
 }
 
 Scene SceneManager::GetActiveScene() { return Scene(Scenes().ActiveHandle()); }
@@ -49,20 +76,12 @@
 }
 
 Scene SceneManager::GetSceneByName(const std::string& sceneName) {
-    // The first match in request order wins when copies of a scene are open.
-    for (const auto& scene : Scenes().Open())
-        if (TextFiles::EqualsIgnoreCase(scene->name, sceneName)) return Scene(scene->handle);
-    return {};
+    // The first match in request order wins when copies of a scene are open, even while it waits to
+    // be unloaded.
+    return FirstMatch(sceneName);
 }
 
-Scene SceneManager::GetSceneByBuildIndex(int buildIndex) {
-    // Scenes outside the build list carry -1, so without this test a lookup of -1 would return the
-    // first of them.
-    if (buildIndex < 0) return {};
-    for (const auto& scene : Scenes().Open())
-        if (scene->buildIndex == buildIndex) return Scene(scene->handle);
-    return {};
-}
+Scene SceneManager::GetSceneByBuildIndex(int buildIndex) { return FirstMatch(buildIndex); }
 
 int SceneManager::sceneCountInBuildSettings() { return Engine::Current().Build().sceneCount(); }
 
